The rule for which palette index is the first to glow is written out twice, once in GlowingIndicesOf and once in NearestOrdinaryColours. If one copy changed without the other, the glow test and the remap table would disagree. NearestOrdinaryColours is also hard to read: the test that exempts ordinary indices sits inside the condition of the candidate loop, and channel unpacking crowds the search. Please state the rule in one place and make the search read plainly: ordinary indices map to themselves, glowing ones to their nearest ordinary colour. Results must stay identical for any count and palette.

GlowingIndicesOf and NearestOrdinaryColours both start from the same expression, 256 minus fullbrightCount clamped to the range 0 to 256. The first uses it to decide which pixels glow, the second to decide which indices need a replacement and which may serve as one. These two answers have to agree. If they drifted apart, some glowing index could keep its own entry in the table, or be offered as a replacement colour. Nothing in the code ties the two expressions together, and only GlowingIndicesOf explains what the clamp does at its limits.

The second problem is the shape of the loop in NearestOrdinaryColours. It visits all 256 indices, and the inner loop's condition is `index >= first && candidate < first`. The first half of that condition never changes while the inner loop runs, so it is really a decision about the outer index. An ordinary index gets its identity mapping only because the inner loop runs zero times and `best` still holds its initial value. The present comment has to explain this, which suggests that the structure should say it instead.

I give the boundary a small file-local function, FirstGlowingIndex, and move the explanation of the counts 32, 0 and over 256 to it, since it now applies to both callers. Palette has a FirstFullbright member that looks similar, but it reads the palette's own fullbrightCount and does not clamp. NearestOrdinaryColours takes the count as a separate argument, so using that member could change the result whenever the two counts differ. Building a GlowingIndices value inside NearestOrdinaryColours is no better, because GlowingIndicesOf needs a MipTexture and this function has none.

For the table itself, I fill `nearest` with the identity mapping through std::iota and then start the outer loop at `first`. Ordinary indices are then never visited, and the inner loop is a plain walk over the candidates below `first`. The winning candidate goes straight into `nearest`, so `best` and the final assignment are no longer needed. Writing to `nearest` during the search is safe because distances are computed from `palette` alone. The channel unpacking and the six-argument ColourDistance call move into DistanceBetween, which takes two packed colours, so the loop body shows only the comparison.

Take a count of 32, which makes `first` 224. For index 10, the present code sets `best` to 10, finds `index >= first` false and stores 10. In the new code, std::iota has already stored 10 and the outer loop begins at 224. For index 230, suppose that candidates 5 and 9 both have exactly its colour and no lower candidate does. Today candidate 5 wins with distance 0, and candidate 9 fails the strict `<` test, so 5 is stored. The new loop makes the same comparisons in the same order and also stores 5.

The extreme counts need the same care. A count of 0 or below gives `first` 256, so the new outer loop does not run and the table is the identity; today every index fails `index >= first`, which gives the same table. A count of 256 or above gives `first` 0, so every index glows but there are no candidates. Both forms then leave each index mapped to itself. I keep a comment on this case, because a glowing index that maps to itself looks like a mistake otherwise.

One detail of std::iota deserves a check. Its running value is a std::uint8_t, which is incremented once more after 255 has been stored. That wraps to 0, which is well defined for an unsigned 8-bit type, and the wrapped value is never written. The function needs the `<numeric>` header, which I include next to the other standard headers.

No signature changes, so callers are unaffected; the WAD and BSP code both pass a palette and a count and get the same table as before. The existing tests already build a table with a count of 32. A useful test would pin the identity mapping below 224, the lowest index among equal candidates, and the full identity table for counts 0 and 256. It could also use a count such as 300 to confirm the clamp, since GlowingIndicesOf and NearestOrdinaryColours now share it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "palette/palette_conversion.h"
 
@@ -49,6 +50,22 @@
     return static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), glows));
 }
 
+// The first of the palette's last `fullbrightCount` indices, which are the ones that glow. A count
+// of 32 gives 224; 0 gives 256, so nothing glows; counts over 256 clamp to 256, so every index
+// glows.
+int FirstGlowingIndex(int fullbrightCount) {
+    return 256 - std::clamp(fullbrightCount, 0, 256);
+}
+
+// The distance the conversion uses, between two palette colours.
+std::uint32_t DistanceBetween(quake_palette::ColourValue from, quake_palette::ColourValue to) {
+    const auto channel = [](quake_palette::ColourValue colour, int shift) {
+        return static_cast<int>((colour >> shift) & 0xFF);
+    };
+    return quake_palette::ColourDistance(channel(from, 0), channel(from, 8), channel(from, 16),
+                                         channel(to, 0), channel(to, 8), channel(to, 16));
+}
+
 // True when any full-size pixel of the block behind pixel (x, y) of `level` is kept.
 bool BlockKept(const std::vector<bool>& keep, unsigned fullWidth, int level, unsigned x,
                unsigned y) {
@@ -67,9 +84,7 @@
 }  // namespace
 
 GlowingIndices GlowingIndicesOf(const MipTexture& texture, int fullbrightCount) {
-    // A count of 32 makes indices 224 to 255 glow; 0 gives 256, so nothing glows; counts over 256
-    // clamp to 256, so every index glows.
-    return {256 - std::clamp(fullbrightCount, 0, 256), IsSeeThroughName(texture.name)};
+    return {FirstGlowingIndex(fullbrightCount), IsSeeThroughName(texture.name)};
 }
 
 std::vector<bool> FindSpecks(const MipTexture& texture, int level, const GlowingIndices& glows) {
@@ -108,30 +123,23 @@
 
 std::array<std::uint8_t, 256> NearestOrdinaryColours(const quake_palette::Palette& palette,
                                                      int fullbrightCount) {
-    const int first = 256 - std::clamp(fullbrightCount, 0, 256);
+    const int first = FirstGlowingIndex(fullbrightCount);
     std::array<std::uint8_t, 256> nearest{};
-    const auto channel = [](quake_palette::ColourValue colour, int shift) {
-        return static_cast<int>((colour >> shift) & 0xFF);
-    };
-    for (int index = 0; index < 256; ++index) {
-        int best = index;
+    // Every index starts out mapped to itself, and ordinary ones stay so. If `first` is 0 there are
+    // no candidates, so the glowing ones stay so too, and RemoveGlow then changes nothing.
+    std::iota(nearest.begin(), nearest.end(), std::uint8_t{0});
+    for (int index = first; index < 256; ++index) {
         std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
         const quake_palette::ColourValue from = palette[static_cast<std::size_t>(index)];
-        // The `index >= first` test skips the search for ordinary indices, so they keep `best =
-        // index`. If `first` is 0 there are no candidates, every glowing index maps to itself, and
-        // RemoveGlow then changes nothing.
-        for (int candidate = 0; index >= first && candidate < first; ++candidate) {
-            const quake_palette::ColourValue to = palette[static_cast<std::size_t>(candidate)];
+        for (int candidate = 0; candidate < first; ++candidate) {
             const std::uint32_t distance =
-                quake_palette::ColourDistance(channel(from, 0), channel(from, 8), channel(from, 16),
-                                              channel(to, 0), channel(to, 8), channel(to, 16));
+                DistanceBetween(from, palette[static_cast<std::size_t>(candidate)]);
             // The strict comparison keeps the lowest index among equally near candidates.
             if (distance < bestDistance) {
-                best = candidate;
+                nearest[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(candidate);
                 bestDistance = distance;
             }
         }
-        nearest[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(best);
     }
     return nearest;
 }
